The dump of the cached INI values can only be read by eye. File and section names stand on lines of their own above the keys, so a key's line does not say which file it belongs to, and sorting, filtering or comparing two dumps means rebuilding that context by hand. When the dump name ends in ".csv", in any letter case, the dump should be a CSV table with a row of column names, then one row per key giving file, section, key and value. Sections without keys and files without sections should still appear. Other names keep today's listing.

Today `qv_iniDumpToFile` has a single layout. It walks `cache().files`, writes a heading with the file name, then hands each section to `appendSection`, which starts with a line for the section name and goes on to the keys. Two blank lines close each file. That works for a person scrolling through the text, but it works poorly for a script or a spreadsheet.

The cause lies in how the context is carried. `appendSection` receives the text, the section name and the keys, but not the file name, so the line of a key cannot say which file it came from. A tool that wants the full address of a value has to remember the last two headings it passed. If someone sorts or filters the lines, that address is lost, and a plain comparison of two dumps reports a changed value without its file.

The need is therefore a layout in which every record stands on its own: file, section, key and value in one row. CSV is the obvious form, because spreadsheets open it directly and most scripting languages have a reader for it. The two dumps of a before-and-after comparison can then be matched row by row.

The next question is how a caller asks for it. The function takes only a name, and its declaration sits in a header that other code compiles against. A second parameter would change that declaration for the sake of a diagnostic option. The name already expresses what the caller wants, and `qv_fileIsSuffix`, which `qv_iniInit` uses for ".ini", compares a suffix without regard to ASCII letter case. Testing for ".csv" with it is enough, so "dump.csv" and "DUMP.CSV" both select the table.

This does change the result for one group of calls: a name that ends in ".csv" gets the listing today and will get the table. The one call I know of passes "dump.txt", so it stays on the listing. I consider the change safe, since a caller that picks a ".csv" name can hardly want headings and blank lines in it.

The listing itself must not move by a byte. I put its per-file part into a helper, `appendFile`, with the same heading, the same blank lines and the same calls to `appendSection`. The table gets a sibling, `appendCsvFile`. `qv_iniDumpToFile` then only decides between the two and writes the result, which is easier to follow than one loop with both layouts interleaved.

Both layouts should also agree on the order of sections. The present loop looks up `QV_INI_DEFAULT_SECTION` first and then visits the others, skipping the default one. Copying that into the table code would leave two places to keep in step, so I move it into `forEachSection`, which takes a visitor. One language detail matters here: C++17 does not allow a lambda to capture a structured binding, and the dump loop binds `file` and `sections` that way. Passing them as ordinary parameters to the per-file helpers avoids the problem.

CSV needs quoting, and configuration values can easily contain commas. `csvField` leaves a field alone unless it contains a comma, a double quote, a CR or an LF, or has a space or tab at either end. In those cases it wraps the field in double quotes and doubles the quotes inside. The rule for blanks at the ends is there because some readers trim unquoted fields, and a stray blank is exactly the kind of thing one looks for in a configuration dump. `isSpaceOrTab` already provides that test.

Searching for these characters byte by byte deserves a check, because the texts are GBK and a GBK trail byte can coincide with some ASCII characters. Trail bytes start at 0x40, however, while comma, double quote, CR, LF, space and tab all lie below that. In UTF-8, the bytes of a multi-byte character are all 0x80 or above. The scan therefore cannot hit the middle of a well-formed character in either encoding. `qv_stringReplaceAll` continues after the text it inserted, so the doubled quotes are not doubled again.

Take a file "f.ini" whose section "shop" has the key "title" with the value `a,"b"`. Dumped to "dump.csv" today, it yields the file heading with "f.ini", a blank line, the section line with "shop", a blank line, and further down the line for the key. With the new layout, the first line is `file,section,key,value` and the row for this key is `f.ini,shop,title,"a,""b"""`. A CSV reader turns the last field back into `a,"b"`. The same cache dumped to "dump.txt" gives the listing as before.

The second case is a file with nothing in it. A malformed INI file parses to an empty result without even a default section, and today's listing still shows its heading. A table built strictly from keys would drop that file, which is the one a developer most needs to notice. `appendCsvFile` therefore writes `broken.ini,,,` for a file "broken.ini" without sections. A section "empty" without keys in "f.ini" gives `f.ini,empty,,` for the same reason.

There is a small loss of detail in this. A file without sections and a file whose default section has no keys both produce a row with three empty fields after the file name. I accept that, because both rows say that no value stands there, and the listing remains available when the difference matters. It also means that a well-formed file with values only in named sections probably gets one such row for its empty default section, in line with the heading the listing writes for that section.

The table keeps the encoding and line ends of the listing. The rows go through `appendLine`, so they end in CR LF, and the cached bytes are written as they are, without conversion. The column names are plain ASCII and so read the same either way. An empty cache gives a file containing only the row of column names, which is still a valid table.

Tests should cover both sides of the choice. For ".csv" names, I would compare the whole output for a value with a comma and a quote, a value with a blank at one end, a section without keys and a malformed file, and repeat one case with an upper-case suffix. One further case should dump the same cache under a ".txt" name and compare it with the listing byte for byte, default section first, because `forEachSection` now carries that order for both layouts.

@@ -1,5 +1,5 @@
 // The INI cache of qv_ini.h: loading, lookups, the typed getters, the start-up check and the
-// dump. The text parser is in qv_ini_parse.cpp.
+// dump, as a listing or as a CSV table. The text parser is in qv_ini_parse.cpp.
 #include "qvos/core/qv_ini.h"
 
 #include <cfloat>
@@ -65,6 +65,20 @@
     return c == ' ' || c == '\t';
 }
 
+// `field` as it stands in a CSV row: between quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line end, or has a blank at either end. All these bytes are below 0x40,
+// where neither a GBK trail byte nor a part of a longer UTF-8 character lies.
+std::string csvField(const std::string& field) {
+    if (field.empty()) {
+        return field;
+    }
+    const bool hasOuterBlank = isSpaceOrTab(field.front()) || isSpaceOrTab(field.back());
+    if (!hasOuterBlank && field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    return "\"" + qv_stringReplaceAll(field, "\"", "\"\"") + "\"";
+}
+
 int parseInt(const std::string& value) {
     const long n = std::strtol(value.c_str(), nullptr, 10);
     if (n > INT_MAX) {
@@ -91,6 +105,21 @@
     text += "\r\n";
 }
 
+// Calls visit(name, keys) for each section of a file: the default section first, then the
+// others in the order of the cache.
+template <typename Visitor>
+void forEachSection(const QvIniSections& sections, const Visitor& visit) {
+    const auto defaultIt = sections.find(QV_INI_DEFAULT_SECTION);
+    if (defaultIt != sections.end()) {
+        visit(defaultIt->first, defaultIt->second);
+    }
+    for (const auto& [name, keys] : sections) {
+        if (name != QV_INI_DEFAULT_SECTION) {
+            visit(name, keys);
+        }
+    }
+}
+
 void appendSection(std::string& text, const std::string& name, const QvIniSection& keys) {
     appendLine(text, QV_GBK("节------") + name);
     appendLine(text, "");
@@ -98,6 +127,39 @@
         appendLine(text, key + "=" + value);
     }
     appendLine(text, "");
+}
+
+void appendFile(std::string& text, const std::string& file, const QvIniSections& sections) {
+    appendLine(text, QV_GBK("文件-----------------------") + file);
+    appendLine(text, "");
+    forEachSection(sections, [&text](const std::string& section, const QvIniSection& keys) {
+        appendSection(text, section, keys);
+    });
+    appendLine(text, "");
+    appendLine(text, "");
+}
+
+void appendCsvRow(std::string& text, const std::string& file, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    appendLine(text, csvField(file) + "," + csvField(section) + "," + csvField(key) + "," +
+                         csvField(value));
+}
+
+// One row per key. A file without sections and a section without keys get a row with the
+// remaining fields empty, so that they do not vanish from the table.
+void appendCsvFile(std::string& text, const std::string& file, const QvIniSections& sections) {
+    if (sections.empty()) {
+        appendCsvRow(text, file, "", "", "");
+        return;
+    }
+    forEachSection(sections, [&text, &file](const std::string& section, const QvIniSection& keys) {
+        if (keys.empty()) {
+            appendCsvRow(text, file, section, "", "");
+        }
+        for (const auto& [key, value] : keys) {
+            appendCsvRow(text, file, section, key, value);
+        }
+    });
 }
 
 }  // namespace
@@ -212,22 +274,20 @@
     });
 }
 
+// A name ending in ".csv" gives a table with a row of column names and one row per key, for
+// spreadsheets and scripts; any other name gives the listing grouped by file and section.
 bool qv_iniDumpToFile(const std::string& name) {
+    const bool isCsv = qv_fileIsSuffix(name, ".csv");
     std::string text;
+    if (isCsv) {
+        appendCsvRow(text, "file", "section", "key", "value");
+    }
     for (const auto& [file, sections] : cache().files) {
-        appendLine(text, QV_GBK("文件-----------------------") + file);
-        appendLine(text, "");
-        const auto defaultIt = sections->find(QV_INI_DEFAULT_SECTION);
-        if (defaultIt != sections->end()) {
-            appendSection(text, defaultIt->first, defaultIt->second);
-        }
-        for (const auto& [section, keys] : *sections) {
-            if (section != QV_INI_DEFAULT_SECTION) {
-                appendSection(text, section, keys);
-            }
-        }
-        appendLine(text, "");
-        appendLine(text, "");
+        if (isCsv) {
+            appendCsvFile(text, file, *sections);
+        } else {
+            appendFile(text, file, *sections);
+        }
     }
     return qv_fileWrite(qv_fileGetSavePath(name), text);
 }
